Each row of the PKCS#11 initialisation cases states its expected outcome twice, once as a success flag and once as an error text, and nothing keeps the two in agreement. Each row should state it once, with the same scenarios and the same checks, so that a contradictory row cannot be written.

InitCase has both loads and message, but the two carry one fact. The three rows that must load pair true with an empty string, and the two that must fail pair false with the full text. The test branches on loads alone, and message is compared only inside the failure branch. A row that combined true with an error text would therefore compile and skip the failure branch, so the text its author wrote would never be checked there. The opposite slip, false with an empty string, would demand a failed load whose message is empty.

I drop loads and let message decide. It is nullptr when NewPkcs11Library must succeed, and otherwise it is the exact text of the failure. I prefer nullptr to an empty string as the mark of success because an empty string is still a text that an error could carry, whereas a null pointer cannot be mistaken for an expected message. A std::optional would express the same thing, but message is already a const char*, so the extra type buys nothing here.

The existing rows keep their meaning. For "primary_ok", loads is true today, so the failure branch is skipped; with message set to nullptr, the condition c.message != nullptr is false and the branch is skipped again. For "both_fail", loads is false today and the branch runs; its message is a non-null literal, so the branch still runs and compares the same text. Inside the branch message is never null, so comparing it with a std::string stays safe.

If someone leaves message out of a new row, aggregate initialisation makes it nullptr, and the row then expects a successful load, which is a reasonable reading. The comment above the struct describes loads, so it has to change too. The scripts and the case names stay as they are, and the generated test names come from name, so they do not change either. The table itself is the test, so no further case is needed.

@@ -72,13 +72,12 @@
     EXPECT_EQ(trimPadded(nul), "X");
 }
 
-// One initialisation scenario. script is put in front of a one-slot script, loads says whether
-// NewPkcs11Library must succeed, and message is the exact text a failed load must give.
+// One initialisation scenario. script is put in front of a one-slot script, and message is the exact
+// text a failed load must give, or nullptr when NewPkcs11Library must succeed.
 struct InitCase {
     const char* name;
     const char* script;
-    bool loads;
-    const char* message; // for a failed load
+    const char* message; // nullptr when the load must succeed
 };
 
 // Makes gtest print the case name instead of the struct's bytes in failure output.
@@ -97,7 +96,7 @@
     auto lib = NewPkcs11Library(mock.path());
     // A failed load must carry libraryLoadFailed, with the same text both in Message and in the
     // error's own text.
-    if (!c.loads) {
+    if (c.message != nullptr) {
         ASSERT_FALSE(lib);
         EXPECT_EQ(cardError(lib.error()).Code, CardErrorCode::libraryLoadFailed);
         EXPECT_EQ(cardError(lib.error()).Message, c.message);
@@ -118,12 +117,12 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, InitialisationTest,
     ::testing::Values(
-        InitCase{"primary_ok", "", true, ""}, InitCase{"locking_rejected_null_accepted", "init 0xA\n", true, ""},
-        InitCase{"already_initialised_twice", "init 0x191\ninit_null 0x191\n", true, ""},
-        InitCase{"both_fail", "init 0x6\ninit_null 0x5\n", false,
+        InitCase{"primary_ok", "", nullptr}, InitCase{"locking_rejected_null_accepted", "init 0xA\n", nullptr},
+        InitCase{"already_initialised_twice", "init 0x191\ninit_null 0x191\n", nullptr},
+        InitCase{"both_fail", "init 0x6\ninit_null 0x5\n",
                  "PKCS#11 init başarısız (primary: pkcs11: 0x6: CKR_FUNCTION_FAILED, fallback: C_Initialize(NULL) "
                  "returned 0x5)"},
-        InitCase{"fallback_other_error", "init 0xA\ninit_null 0x1A0\n", false,
+        InitCase{"fallback_other_error", "init 0xA\ninit_null 0x1A0\n",
                  "PKCS#11 init başarısız (primary: pkcs11: 0xA: CKR_CANT_LOCK, fallback: C_Initialize(NULL) "
                  "returned 0x1a0)"}),
     [](const auto& info) { return std::string(info.param.name); });
